The stream management tests leave parts of the counting and asking rules unchecked. Sign-in helpers ask for stream management and confirm it in one go, so no test can act between the two and the point where counting starts is not pinned down in either direction. Also missing are a direct request for an acknowledgement, a stanza count above 1 that is actually reached, a timeout with the stanza count switched off, and the queue's total of sent stanzas. Please cover these cases, because a miscount settles the wrong messages. Existing checks must stay as strict as they are.

The tests check stream management by comparing what the server receives with what the delegate is told. The opening comment says that acknowledgement requests come from a stanza count or from a timer fired by hand. `XMPPStreamManagement` has a third source, the public `requestAck()`, and that comment has no room for it. A direct request is the simplest way to get an acknowledgement, so it deserves a case of its own.

The next gap is the starting point of the two counts. The header of `XMPPStreamManagement` says that outgoing counting starts when `enable` went out, and that incoming counting starts when `enabled` came in. These are different moments. An implementation that used the same moment for both would still look right as long as no stanza travels between them.

The fixture makes that gap hard to close. `enable()` calls `enableStreamManagementWithResumption(false, 0)`, expects the bare element, injects the answer and waits for the event, all in one function. A test that calls it has no chance to send or receive a stanza after the request and before the confirmation, which is exactly the interval in which the two rules differ.

I split the helper into `askToEnable()` and `confirmEnabled()`, and keep `enable()` as the two in sequence. Tests that call `enable()` need no change. The alternative is to repeat the exchange by hand in each new test, but that copies the element texts and the wait. A callback parameter on `enable()` would also work, yet two named steps read more plainly in a test body.

The split has one trap. Today a failed `ASSERT_TRUE` on the request returns from `enable()` before the answer is injected. An assertion inside a nested helper returns only from that helper, so a plain call would go on to inject the answer anyway. I therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which makes `enable()` stop at the same point as it does now.

For the outgoing direction, the test sends "before" ahead of the request, "between" after the request and "after" once the answer is in. With h=1 the delegate should hear "acknowledged between", and with h=2 "acknowledged after". If counting started too early, h=1 would settle "before". If it started only at the confirmation, h=1 would settle "after". Both mistakes therefore show up as a wrong id at the first answer.

For the incoming direction, the server sends a message before the request and a presence between the request and the confirmation. Its first `r` must then be answered with h='0', because neither stanza arrived after `enabled`. One more message followed by another `r` must give h='1'. Counting from the request would answer 1 the first time, and counting from sign-in would answer 2.

The stanza count needs a value above 1. With a count of 1 every stanza triggers a request, so that setting cannot show whether the module waits for the threshold. I use a count of 2 with a time of 0, so the timer plays no part. After "m1" the server should see nothing more, and after "m2" it should see one `r`.

I want the same test to run into a second round, but the header leaves a small ambiguity there. It says that a request is made once the given number of stanzas went unacknowledged, while the private member is called `unrequested_`. I avoid resting on either reading by injecting h=2 and waiting for "acknowledged m1,m2" before "m3" is sent. From that point both readings give one open stanza, so "m3" alone asks for nothing and the following presence brings the second request.

That presence serves a purpose too. It has no id, so it is never reported to the delegate, but it must still count toward the threshold. Ending the second pair with it shows that the request depends on stanzas sent and not on ids recorded.

The header also documents a stanza count of 0 as no count at all. The timer settings next to the new cases use 10 with 5.0, where the count is merely out of reach. With 0 and 5.0, a comparison that forgot the special meaning of 0 would send a request after the first stanza. The test sends three messages, sees no request for 100 milliseconds, waits for one live timer at 5.0, fires it, and expects a single `r`. An answer of h=3 then settles "m1,m2,m3".

The direct request test leaves the automatic settings at their defaults, which are 0 for both the count and the time. It first checks that "m1" brings no request on its own, so that the later `r` can only come from `requestAck()`. I do not test `requestAck()` before stream management is enabled. The header does not say what happens then, and a test should not fix a behaviour that I would only be guessing.

On the queue itself, the loop over the wrapping cases checks the settled ids and `lastAcknowledged()`, but not `sentCount()`. The header defines it as the last acknowledged number plus the number of pending stanzas. From 0xFFFFFFFE with four stanzas it is 2, both before and after h=0 settles two of them. At present that case checks `{"a", "b"}` and a last acknowledged value of 0. With the new checks it also requires the total to be 2 on each side of the call, because settling moves stanzas across without changing how many were sent.

I also add a queue case in which sending continues after an acknowledgement, across the wrap. From 0xFFFFFFFF, "a" is settled by h=0. Then "b" and a stanza without an id follow, so h=1 settles "b" and leaves one pending, and h=2 returns an empty list but leaves none pending. The empty list alone would not tell a settled stanza from an ignored acknowledgement, so the pending count is checked as well. Finally, the opening comment has to name the direct call as a source of requests, since it would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * is XMPPStreamManagement on a stream talking to a scripted server. Each fixture test first signs
  * in, which is the TLS step followed by PLAIN sign-in and bind with chosen features. It then runs
  * the enable exchange, and after that it compares the exact elements the server receives against
- * the delegate's ordered event list. Acknowledgement requests come from a stanza count or from a
- * timer that the test fires by hand.
+ * the delegate's ordered event list. Acknowledgement requests come from a stanza count, from a
+ * timer that the test fires by hand, or from a direct call.
  */
 #include "platform/xmpp/XEP-0198/XMPPStreamManagement.h"
 
@@ -56,8 +56,11 @@
     for (const Case& testCase : cases) {
         XMPPStanzaAcknowledgementQueue queue(testCase.start);
         for (const char* id : {"a", "b", "c", "d"}) queue.stanzaWasSent(QString::fromLatin1(id));
+        // Settling does not change how many stanzas were sent, so the total is the same on both sides.
+        EXPECT_EQ(queue.sentCount(), testCase.start + 4u);
         EXPECT_EQ(queue.acknowledge(testCase.h), testCase.settled) << testCase.start << " " << testCase.h;
         EXPECT_EQ(queue.lastAcknowledged(), testCase.start + static_cast<quint32>(testCase.settled.size()));
+        EXPECT_EQ(queue.sentCount(), testCase.start + 4u);
     }
 }
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(queue.lastAcknowledged(), 12u);
 }
 
+// Stanzas sent after an acknowledgement are counted on from it, here across the wrap. h=0 settles a,
+// h=1 settles b, and h=2 settles the stanza without an id, which only the pending count shows.
+TEST(XMPPStanzaAcknowledgementQueue, CountsStanzasSentAfterAnAcknowledgementOnFromIt) {
+    XMPPStanzaAcknowledgementQueue queue(0xFFFFFFFFu);
+    queue.stanzaWasSent(QStringLiteral("a"));
+    EXPECT_EQ(queue.acknowledge(0), QStringList({"a"}));
+    queue.stanzaWasSent(QStringLiteral("b"));
+    queue.stanzaWasSent(std::nullopt);
+    EXPECT_EQ(queue.sentCount(), 2u);
+    EXPECT_EQ(queue.acknowledge(1), QStringList({"b"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.acknowledge(2), QStringList());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 // Records the delegate callbacks as strings, in order, so that tests can check both the sequence
 // and the settled ids.
 class Acknowledgements : public XMPPStreamManagementDelegate {
@@ -115,11 +133,20 @@
         ASSERT_TRUE(recorder->waitFor("authenticated", connections));
     }
 
-    // Asks without resumption, checks that the request is exactly the bare enable element, then
-    // answers it. endsWith checks the last recorded event.
-    void enable() {
+    // Asks without resumption and checks that the request is exactly the bare enable element.
+    void askToEnable() {
         streamManagement->enableStreamManagementWithResumption(false, 0);
         ASSERT_TRUE(server.expect("<enable xmlns='urn:xmpp:sm:3'/>"));
+    }
+
+    // Both steps, for tests in which nothing happens between the request and its answer.
+    void enable() {
+        ASSERT_NO_FATAL_FAILURE(askToEnable());
+        confirmEnabled();
+    }
+
+    // Answers the request. endsWith checks the last recorded event.
+    void confirmEnabled() {
         server.inject("<enabled xmlns='urn:xmpp:sm:3'/>");
         ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.endsWith("enabled"); }));
     }
@@ -200,6 +227,29 @@
     EXPECT_EQ(acknowledgements->events.last(), "acknowledged m3");
 }
 
+TEST_F(XMPPStreamManagementTest, AsksForAnAcknowledgementOnceTheStanzaCountIsReached) {
+    // A time of 0 means no timer, so only the count of 2 can send a request.
+    streamManagement->automaticallyRequestAcksAfterStanzaCount(2, 0);
+    signIn();
+    enable();
+    stream->sendElement(chat("m1"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='m1'/>"));
+    EXPECT_TRUE(server.expectNothing(100));
+    stream->sendElement(chat("m2"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='m2'/>"));
+    ASSERT_TRUE(server.expect("<r xmlns='urn:xmpp:sm:3'/>"));
+    server.inject("<a xmlns='urn:xmpp:sm:3' h='2'/>");
+    ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.size() == 2; }));
+    EXPECT_EQ(acknowledgements->events.last(), "acknowledged m1,m2");
+    // Both are settled, so m3 is the first of a new pair. The presence has no id but completes it.
+    stream->sendElement(chat("m3"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='m3'/>"));
+    EXPECT_TRUE(server.expectNothing(100));
+    stream->sendElement(XMPPPresence());
+    ASSERT_EQ(server.nextElement().name(), "presence");
+    EXPECT_TRUE(server.expect("<r xmlns='urn:xmpp:sm:3'/>"));
+}
+
 TEST_F(XMPPStreamManagementTest, AsksForAnAcknowledgementAfterTheTimeout) {
     // Two stanzas are below the count of 10, so only the 5.0 timer can send the request.
     streamManagement->automaticallyRequestAcksAfterStanzaCount(10, 5.0);
@@ -214,6 +264,36 @@
     ASSERT_TRUE(test::runUntil([&] { return timers.liveCount(5.0) == 1; }));
     timers.fire(5.0);
     EXPECT_TRUE(server.expect("<r xmlns='urn:xmpp:sm:3'/>"));
+}
+
+TEST_F(XMPPStreamManagementTest, AsksByTimeAloneWhenTheStanzaCountIsZero) {
+    // A count of 0 means no count, not a request after every stanza.
+    streamManagement->automaticallyRequestAcksAfterStanzaCount(0, 5.0);
+    signIn();
+    enable();
+    for (const char* id : {"m1", "m2", "m3"}) stream->sendElement(chat(id));
+    for (int index = 0; index < 3; ++index) ASSERT_EQ(server.nextElement().name(), "message");
+    EXPECT_TRUE(server.expectNothing(100));
+    ASSERT_TRUE(test::runUntil([&] { return timers.liveCount(5.0) == 1; }));
+    timers.fire(5.0);
+    ASSERT_TRUE(server.expect("<r xmlns='urn:xmpp:sm:3'/>"));
+    server.inject("<a xmlns='urn:xmpp:sm:3' h='3'/>");
+    ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.size() == 2; }));
+    EXPECT_EQ(acknowledgements->events.last(), "acknowledged m1,m2,m3");
+}
+
+TEST_F(XMPPStreamManagementTest, AsksForAnAcknowledgementWhenCalledDirectly) {
+    // No automatic requests are set up, so the request can only come from the call.
+    signIn();
+    enable();
+    stream->sendElement(chat("m1"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='m1'/>"));
+    EXPECT_TRUE(server.expectNothing(100));
+    streamManagement->requestAck();
+    ASSERT_TRUE(server.expect("<r xmlns='urn:xmpp:sm:3'/>"));
+    server.inject("<a xmlns='urn:xmpp:sm:3' h='1'/>");
+    ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.size() == 2; }));
+    EXPECT_EQ(acknowledgements->events.last(), "acknowledged m1");
 }
 
 TEST_F(XMPPStreamManagementTest, ADeactivatedModuleLeavesNoAcknowledgementTimerArmed) {
@@ -239,6 +319,38 @@
         "<message from='peer@tovrin.test'/><presence from='peer@tovrin.test'/>"
         "<iq type='result' id='x'/><r xmlns='urn:xmpp:sm:3'/>");
     ASSERT_TRUE(server.expect("<a xmlns='urn:xmpp:sm:3' h='3'/>"));
+}
+
+TEST_F(XMPPStreamManagementTest, CountsSentStanzasFromTheEnableRequestOn) {
+    signIn();
+    stream->sendElement(chat("before"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='before'/>"));
+    askToEnable();
+    stream->sendElement(chat("between"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='between'/>"));
+    confirmEnabled();
+    stream->sendElement(chat("after"));
+    ASSERT_TRUE(server.expect("<message type='chat' to='peer@tovrin.test' id='after'/>"));
+    // "before" went out ahead of the request and is not counted, so "between" is number 1.
+    server.inject("<a xmlns='urn:xmpp:sm:3' h='1'/>");
+    ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.size() == 2; }));
+    EXPECT_EQ(acknowledgements->events.last(), "acknowledged between");
+    server.inject("<a xmlns='urn:xmpp:sm:3' h='2'/>");
+    ASSERT_TRUE(test::runUntil([&] { return acknowledgements->events.size() == 3; }));
+    EXPECT_EQ(acknowledgements->events.last(), "acknowledged after");
+}
+
+TEST_F(XMPPStreamManagementTest, CountsReceivedStanzasFromTheServersConfirmationOn) {
+    signIn();
+    server.inject("<message from='peer@tovrin.test'/>");
+    askToEnable();
+    server.inject("<presence from='peer@tovrin.test'/>");
+    confirmEnabled();
+    // Neither stanza came after the confirmation, so the count is still 0.
+    server.inject("<r xmlns='urn:xmpp:sm:3'/>");
+    ASSERT_TRUE(server.expect("<a xmlns='urn:xmpp:sm:3' h='0'/>"));
+    server.inject("<message from='peer@tovrin.test'/><r xmlns='urn:xmpp:sm:3'/>");
+    EXPECT_TRUE(server.expect("<a xmlns='urn:xmpp:sm:3' h='1'/>"));
 }
 
 TEST_F(XMPPStreamManagementTest, TheServersLastAcknowledgementAfterADisconnectionStillSettles) {
